The ListViewWidget tests check a sorted list by reading only its first and last rows, so a view that mixes up the rows between them would still pass. Please compare whole columns, and extend the coverage to what happens when rows move: sorting by the Status column in both directions, inserting and removing rows, and adding a row to a sorted list. Also check that clicks, the selection and ticks stay with the right user after a sort, and that cells reappear when the list returns from icon style to report style. The widget itself should not change.

The sorting check in RowsCellsAndHeadingsFollowTheModel sets SortOrder to lvwDescending, turns Sorted on, processes events and then reads two cells: row 0 must be mary and row 3 must be anne. The comment above it states the full expected order, which is mary, john, fred, anne. The two middle rows are therefore described but not checked.

A concrete input shows the gap. Suppose the view shows mary, fred, john, anne after that sort. The present lines read mary at row 0 and anne at row 3, so both expectations hold and the wrong order goes unnoticed. When the whole column is compared with mary, john, fred, anne, the same view fails at the second element, and the failure message contains both sequences.

The cause is mostly convenience. The fixture offers text(row, col) for a single cell, so checking an order means one line per row, and it is tempting to stop at the ends. A small fixture helper that collects one column from the top row down removes that cost. I call it columnTexts and build it on rows() and text(), so it fetches the model again on every call and keeps working after a change of View replaces the item view.

I considered comparing the view with the ListView model in a loop, using ListView::ColumnText for each row. That would be shorter, but it would also pass when the model and the view are wrong in the same way, for example when the model sorts incorrectly and the view copies it faithfully. Literal expectations are easier to read in a test and pin down both sides at once.

For the return type I choose std::vector<std::string> rather than a Qt string list. Tests in this file already compare vectors of strings, the names are plain ASCII, and GoogleTest prints such vectors readably. A Texts alias in the fixture keeps the expected values short. Since the fixture now names these types itself, I include the string and vector headers directly instead of relying on other headers to bring them in.

With the helper in place, sorting by a sub-item becomes cheap to check. SortKey 0 means the row's text and SortKey k means sub-item k, so SortKey 1 is the Status column. I give mary the status "away" and leave fred and john at "Offline". The lower-case letter is deliberate: a comparison of raw characters puts "Offline" before "away", while the list is documented to compare without regard to case. The ascending order must be mary, fred, john.

The two equal statuses serve a second purpose, because equal rows are documented to keep their order. When SortOrder becomes lvwDescending, mary goes last but fred must still stand before john. An implementation that simply reversed the ascending result would give john, fred, mary and fail. I also read the Status column in both directions, so that a view that moves the names without their cells is caught. Setting SortKey back to 0 with Sorted still on must then give mary, john, fred.

Insertion and removal deserve their own test, because adding at the end and clearing the list do not shift existing rows relative to each other. Inserting anne at place 2 must give fred, anne, mary, john, and her status must appear in the second row. Removing item 1 must then leave anne, mary, john. These steps exercise the numbering from 1 in ListItems against the numbering from 0 in the Qt model, where an off-by-one error is easy to make.

The same test then turns Sorted on and adds greta, who has no status. Rows added while Sorted is on are documented to go into their place, so the expected names are anne, greta, john, mary. Her Status cell must read as an empty string. That is a useful edge case, since a row without sub-items must not borrow the text of a neighbouring row or shift the column.

The interaction matters more to users than the drawing. After a descending sort of the fixture's rows, the top row is mary, although fred was added first. A click on the centre of row 0 must report mary through onItemClick and make her the SelectedItem. A view that still mapped rows to the order of insertion would report fred. Clicks on a list that has never been reordered cannot tell these two mappings apart.

The selection should follow the item and not the row number. With mary selected at row 0, switching to ascending order gives fred, john, mary, so row 2 must be selected and row 0 must not be. I check both rows, because a stale highlight on row 0 would suggest that fred is selected while the program acts on mary. As before, the checks come after test::ProcessEvents(), since the view is redrawn only once events run.

For ticks I use row 1 of the ascending order, which is john, whereas mary is second in the order of insertion. Pressing Space there must raise onItemCheck with john, set Checked on his item and show the tick in row 1, with row 2 left unticked. I turn Checkboxes on only after the click part, so that the mouse position at the centre of a row has nothing to do with the tick boxes.

The icon test ends with a click on the third icon, which reaches john. I continue from there: the names must read fred, mary, john in icon style, then mary's status changes while the icons are shown, and the list goes back to lvwReport. A tree view must be in use again, and the Status column must read Offline, Away, Offline. This covers a change made while no Status column is on display, which a rebuilt view must still pick up. I do not use the earlier icons pointer after the switch, because the old item view may be gone by then.

No existing check becomes weaker. The two single-cell expectations are replaced by a comparison that includes both of them, and the sort indicator check stays. I deliberately do not assert which heading carries the sort indicator or how a multiple selection is drawn, because the behaviour I rely on says nothing definite about those. The opening comment of the file describes the helpers, so it should mention whole columns too.

@@ -2,10 +2,10 @@
  * Checks that a ListViewWidget mirrors its ListView model, covering rows, sub-item cells,
  * headings, fonts and colours, sorting, selection and ticks, and that clicks and keys in the Qt
  * view reach the model's handlers. The fixture fills a three-user, two-column list and shows it at
- * 400 by 250 before each test. Its helpers read cells and row centres through whichever item view
- * the widget currently uses: a tree view in report style and a list view in icon style. Changes
- * made in the model are checked only after events are processed, since the list is redrawn
- * afterwards.
+ * 400 by 250 before each test. Its helpers read cells, whole columns and row centres through
+ * whichever item view the widget currently uses: a tree view in report style and a list view in
+ * icon style. Changes made in the model are checked only after events are processed, since the
+ * list is redrawn afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "controls/ListView.h"
@@ -38,6 +40,13 @@
     // and its model.
     QAbstractItemModel& rows() { return *view->itemView()->model(); }
     QString text(int row, int col) { return rows().index(row, col).data().toString(); }
+    using Texts = std::vector<std::string>;
+    // The texts of one column as the view has them, from the top row down.
+    Texts columnTexts(int col) {
+        Texts texts;
+        for (int row = 0; row < rows().rowCount(); ++row) texts.push_back(text(row, col).toStdString());
+        return texts;
+    }
     QPoint rowCentre(int row) { return view->itemView()->visualRect(rows().index(row, 0)).center(); }
 
     ListView lv{"lvUsers"};
@@ -66,13 +75,51 @@
     lv.SortOrder = lvwDescending;
     lv.Sorted = true;
     test::ProcessEvents();
-    EXPECT_EQ(text(0, 0), QStringLiteral("mary"));
-    EXPECT_EQ(text(3, 0), QStringLiteral("anne"));
+    EXPECT_EQ(columnTexts(0), (Texts{"mary", "john", "fred", "anne"}));
     EXPECT_EQ(view->treeView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     lv.ListItems.Clear();
     test::ProcessEvents();
     EXPECT_EQ(rows().rowCount(), 0);
+}
+
+TEST_F(ListViewWidgetTest, RowsSortedByASubItemStandInTheOrderOfItsColumn) {
+    // Case does not count in a sort, so "away" comes before "Offline".
+    lv.ListItems.Item("mary")->SetSubItems(1, "away");
+    lv.SortKey = 1;
+    lv.Sorted = true;
+    test::ProcessEvents();
+    EXPECT_EQ(columnTexts(0), (Texts{"mary", "fred", "john"}));
+    EXPECT_EQ(columnTexts(1), (Texts{"away", "Offline", "Offline"}));
+
+    // fred and john have the same status, so they keep their order in this direction too.
+    lv.SortOrder = lvwDescending;
+    test::ProcessEvents();
+    EXPECT_EQ(columnTexts(0), (Texts{"fred", "john", "mary"}));
+    EXPECT_EQ(columnTexts(1), (Texts{"Offline", "Offline", "away"}));
+
+    // Key 0 is the row's own text.
+    lv.SortKey = 0;
+    test::ProcessEvents();
+    EXPECT_EQ(columnTexts(0), (Texts{"mary", "john", "fred"}));
+}
+
+TEST_F(ListViewWidgetTest, RowsInsertedAndRemovedShowInTheirPlaces) {
+    lv.ListItems.Insert(2, "anne").SetSubItems(1, "Away");
+    test::ProcessEvents();
+    EXPECT_EQ(columnTexts(0), (Texts{"fred", "anne", "mary", "john"}));
+    EXPECT_EQ(columnTexts(1), (Texts{"Offline", "Away", "Offline", "Offline"}));
+
+    lv.ListItems.Remove(1);
+    test::ProcessEvents();
+    EXPECT_EQ(columnTexts(0), (Texts{"anne", "mary", "john"}));
+
+    // In a sorted list a new row goes into its place; greta has no status, so her cell is empty.
+    lv.Sorted = true;
+    lv.ListItems.Add("greta");
+    test::ProcessEvents();
+    EXPECT_EQ(columnTexts(0), (Texts{"anne", "greta", "john", "mary"}));
+    EXPECT_EQ(columnTexts(1), (Texts{"Away", "", "Offline", "Offline"}));
 }
 
 TEST_F(ListViewWidgetTest, ClicksAndDoubleClicksOnRowsReachTheHandlers) {
@@ -132,6 +179,40 @@
     EXPECT_EQ(column, 2);
 }
 
+TEST_F(ListViewWidgetTest, ClicksSelectionAndTicksStayWithTheirRowsAfterASort) {
+    lv.SortOrder = lvwDescending;
+    lv.Sorted = true;
+    test::ProcessEvents();
+    ASSERT_EQ(columnTexts(0), (Texts{"mary", "john", "fred"}));
+
+    // fred was added first, but mary is the one shown in the top row now.
+    std::string clicked;
+    lv.onItemClick = [&](ListItem& item) { clicked = item.Text(); };
+    QTest::mouseClick(view->itemView()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(clicked, "mary");
+    EXPECT_EQ(lv.SelectedItem(), lv.ListItems.Item("mary"));
+
+    // The other direction takes mary to the bottom, and the selection goes with her.
+    lv.SortOrder = lvwAscending;
+    test::ProcessEvents();
+    ASSERT_EQ(columnTexts(0), (Texts{"fred", "john", "mary"}));
+    EXPECT_TRUE(view->itemView()->selectionModel()->isRowSelected(2, {}));
+    EXPECT_FALSE(view->itemView()->selectionModel()->isRowSelected(0, {}));
+
+    // Row 1 is john, although mary was the second to be added.
+    lv.Checkboxes = true;
+    test::ProcessEvents();
+    Texts ticks;
+    lv.onItemCheck = [&](ListItem& item) { ticks.push_back(item.Text()); };
+    view->itemView()->setCurrentIndex(rows().index(1, 0));
+    QTest::keyClick(view->itemView(), Qt::Key_Space);
+    test::ProcessEvents();
+    EXPECT_EQ(ticks, (Texts{"john"}));
+    EXPECT_TRUE(lv.ListItems.Item("john")->Checked);
+    EXPECT_EQ(rows().index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(rows().index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
 TEST_F(ListViewWidgetTest, AListKeptHiddenInAWindowShowsWhatItHoldsWhenItIsShown) {
     QWidget window;
     ListView hidden{"lvDiary"};
@@ -171,6 +252,14 @@
     // A click on the third icon reaches ItemClick with john's item.
     QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, icons->visualRect(rows().index(2, 0)).center());
     EXPECT_EQ(clicked, "john");
+    EXPECT_EQ(columnTexts(0), (Texts{"fred", "mary", "john"}));
+
+    // Back in report style the cells show again, with the status changed among the icons.
+    lv.ListItems.Item("mary")->SetSubItems(1, "Away");
+    lv.View = lvwReport;
+    test::ProcessEvents();
+    ASSERT_NE(view->treeView(), nullptr);
+    EXPECT_EQ(columnTexts(1), (Texts{"Offline", "Away", "Offline"}));
 }
 
 }  // namespace
